When the operator types or pastes past an edit's maximum length, the surplus characters are dropped silently. A pasted text can lose its end and be sent to the module that way without the operator noticing. While the operator is working in the edit, show a brief notice beside it with the limit and how many characters were discarded. What is kept must not change.

`validate` works out how many characters were inserted, keeps as many as still fit in `mantidos`, removes the rest from `texto` and returns `Acceptable`. To QLineEdit that is an ordinary successful validation, so nothing tells the operator that part of the input is gone. A single refused key is easy to notice, but a long paste into an edit 163 pixels wide is not, because the missing end may look as if it had merely scrolled out of sight.

The place that knows about the loss is this function, since `inseridos - mantidos` is exactly the number of discarded characters. I give that difference a name, `descartados`, use it for the removal, and pass it with `limite` to a small private helper that shows a tooltip under the edit. Returning `Invalid` instead would make QLineEdit refuse the whole paste, which changes what the operator gets today. A beep would be simpler, but it says neither what the limit is nor how much was lost, and it is useless on a muted machine. A tooltip needs no room in a window whose controls have fixed positions.

Take a limit of 5, the text "ABC" and a paste of "XYZW" at the end. `inseridos` is 4, `resto` is 3 and `mantidos` is 2, so the text becomes "ABCXY" with the cursor at 5. Today that is all that happens. With the change the text and cursor are the same, and the tooltip reads "Limite de caracteres: 5. Descartados: 2." If the module has supplied the eight characters "ABCDEFGH" and the operator types "I" at the end, `mantidos` is clamped to 0, the text stays as it was, and the notice reports 1 discarded character. Deleting from that same text inserts nothing, so `descartados` is 0 and no notice should appear. The helper is therefore called only for a positive count.

The validator also runs when the program sets a text, and a popup would be out of place there, so the helper returns early unless the edit has keyboard focus. Focus is an approximation: a plain `setText` that is cut while the operator is in the edit would also show the notice, which seems acceptable because characters are lost there too. The wording puts each number after its noun, so it reads correctly for one character as well as for several. I give the tooltip four seconds, so that an old count does not linger while the operator corrects the text.

A test should focus the edit in an active window, paste past the limit, and check both the resulting text and `QToolTip::text()`. It should also check that input within the limit and deletion from an overlong text show no notice, and that a cut in an edit without focus shows none either. How the tooltip behaves after pasting from the context menu deserves a check by hand, since closing the menu moves focus events around.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -32,12 +33,29 @@
         const qsizetype inseridos = texto.size() - prefixo - sufixo;
         const qsizetype resto = texto.size() - inseridos;
         const qsizetype mantidos = std::clamp<qsizetype>(limite - resto, 0, inseridos);
-        texto.remove(prefixo + mantidos, inseridos - mantidos);
+        const qsizetype descartados = inseridos - mantidos;
+        texto.remove(prefixo + mantidos, descartados);
         posicao = static_cast<int>(prefixo + mantidos);
+        if (descartados > 0)
+            avisarDescarte(limite, descartados);
         return Acceptable;
     }
 
 private:
+    static constexpr int DuracaoAvisoMs = 4000;
+
+    // Tells the operator, below the edit, that part of the input was dropped.
+    // Without the focus it is the program that sets the text: no notice then.
+    void avisarDescarte(qsizetype limite, qsizetype descartados) const {
+        if (!m_edit->hasFocus())
+            return;
+        const QString aviso = QStringLiteral("Limite de caracteres: %1. Descartados: %2.")
+                                  .arg(limite)
+                                  .arg(descartados);
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), aviso, m_edit,
+                           QRect(), DuracaoAvisoMs);
+    }
+
     EditRotulado* m_edit;
 };
 
